The straight-run writers decide whether to leave out a draw target only by the angle at that point. On long, shallow curves each turn can stay under the limit while the plotted line moves visibly away from the path, and a device definition cannot bound that error. Let a definition give a largest deviation in millimetres as its second free double value, after the angle. No left-out point may then lie further than that from the line that replaces it. Definitions without a positive second value must send the same points as today.

In dmpl_drawToStraight the held point is sent when r->limitAngle is greater than the angle at that point. Otherwise the new target overwrites it and the anchor stays where it was. An angle says nothing about distance: the same small turn costs almost nothing on a 1 mm step, but a good part of a millimetre on a 200 mm run. The only number that dmpl_beginStraight takes from the definition is dblValues[0], the angle, so tightening the angle is the only remedy, and that also keeps many harmless points on short steps.

Take an angle limit of 179 degrees, resolution 40, a move to {0, 0} and draws to {0, 100} and {0.5, 200}. The turn at {0, 100} is about 0.29 degrees, so the angle there is about 179.71 and the point is dropped. The list gets ",8000,20" for the end of the run, and the line passes the dropped point at about 0.25 mm. With a second value of 0.1, that distance is too large, so ",4000,0" goes out first and ",8000,20" follows once the last point is forced out. With a second value of 0.3, the result is the same as today.

Checking only the held point against the new line is not enough, because points dropped earlier can drift out of bounds while the held one is still fine. With a limit of 0.2, take a move to {0, 0} and draws to {0.15, 100}, {0, 200} and {-0.21, 300}. At the last draw, the line from the anchor passes {0, 200} at 0.14 mm but {0.15, 100} at 0.22 mm. So I keep every draw target since the anchor and measure all of them. Here {0, 200} is sent and becomes the anchor, although the angle test alone lets everything but the last point go.

This gives a firm guarantee. A target is only held without sending its predecessor if all points of the run are close enough to the line that ends at it. When that target is sent later, the line actually plotted is therefore one that has already been checked, apart from the truncation to device units. I measure to the segment rather than to the infinite line, so a path that doubles back under a loose angle limit is also caught. If the new target coincides with the anchor, the distance to the anchor is used, which avoids a division by zero.

The points cannot go into StraightRunState without changing its header, and the plot state hands that record out through dialectData. A small record local to this file holds the limit and the points instead. It must follow the life of the run state: it starts afresh in dmpl_beginStraight, and it is emptied in dmpl_resetModule and at the place in the job hook where gModule.run is released.

The list of points has to start again whenever the anchor moves or the held point is discarded. Rather than clearing it in each function that does so, I test hasPending in the draw itself, after a possible send. If nothing is held at that moment, the list is cleared before the new target is added. That covers a draw after a move, after a send and after a new object has begun.

The check costs one pass over the run per draw, which is quadratic in the length of a run. Runs on curves end soon, and without a positive limit no points are stored and the check returns at once, so I accept that. A missing, zero or negative second value means no limit. A definition for this language that already carries a positive second value will start to use it as millimetres; such values are ignored at this place today, so existing definitions should be checked for them.

A test should pin the first example with second values 0.1 and 0.3 and with no second value, and the second example, because it fails if only the held point is measured. A case with two objects in one job should show that points of the first do not influence the second. I also adjust the description at the top of the file, since the bend, a move and the end of the object are no longer the only reasons to send a held point.

@@ -2,14 +2,17 @@
  * Turns moves, draws and feeds into a growing list of ",X,Y" pairs, with X taken from the second
  * element of a point and Y from the first. The plain writers send a point at once. The
  * straight-run writers hold back the latest draw target and send it only when the path bends
- * enough there, or when a move or the end of the object forces it out. Their state is made when
- * the job begins, is also reachable through the plot state, and goes away at the job end or when
- * the window closes.
+ * enough there, when the line without it would stray too far from the path, or when a move or the
+ * end of the object forces it out. Their state is made when the job begins and goes away at the
+ * job end or when the window closes; the run state is also reachable through the plot state.
  */
 #include "cmdlang/dmpl_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "cmdlang/default_writers.h"
 #include "cmdlang/device_text.h"
@@ -52,6 +55,28 @@
     r->hasPending = 0;
 }
 
+// The largest distance (mm) that a point left out may have from the line sent instead, 0 for no
+// limit, and the draw targets since the anchor, the held one last (kept only with a limit).
+struct DeviationLimit {
+    double most = 0;
+    std::vector<std::array<double, 2>> points;
+};
+DeviationLimit gDeviation;
+
+// Whether a line from the anchor straight to the point misses a target in between by too much.
+bool straysTooFar(const StraightRunState& r, const double point[2]) {
+    if (!(gDeviation.most > 0)) return false;
+    const double dx = point[1] - r.anchor[1], dy = point[0] - r.anchor[0];
+    const double square = dx * dx + dy * dy;
+    for (const auto& p : gDeviation.points) {
+        const double px = p[1] - r.anchor[1], py = p[0] - r.anchor[0];
+        // The nearest place on the line, 0 at the anchor and 1 at the point.
+        const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * dx, py - t * dy) > gDeviation.most) return true;
+    }
+    return false;
+}
+
 // A move along to the feed, then " O ".
 int32_t feedAlong(Document* doc, double feed, void (*move)(Document*, const double[2])) {
     cmdl_tool(1);
@@ -73,6 +98,7 @@
     if (PlotState* s = plot_state(); s && s->dialectData == gModule.run.get())
         s->dialectData = nullptr;
     gModule = DmplModule{};
+    gDeviation = DeviationLimit{};
 }
 
 void dmpl_sendPair(const double p[2]) {
@@ -157,6 +183,9 @@
     const double degrees =
         d && d->dblCount > 0 && d->dblValues ? d->dblValues[0] : DEFAULT_LIMIT_DEGREES;
     r->limitAngle = degrees * RADIANS_PER_DEGREE;
+    // The definition's second value, when it has one, limits the deviation.
+    gDeviation = DeviationLimit{};
+    if (d && d->dblCount > 1 && d->dblValues) gDeviation.most = d->dblValues[1];
     if (PlotState* s = plot_state()) s->dialectData = r;
     dev_beginPlot(doc);
     return 1;
@@ -186,8 +215,11 @@
         // radians, {0,0}, {0,10}, {0,20} drops the middle point, while {0,0}, {0,10}, {10,10}
         // sends it.
         const double angle = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
-        if (r->limitAngle > angle) sendPending();
-    }
+        if (r->limitAngle > angle || straysTooFar(*r, point)) sendPending();
+    }
+    // With no point held, this target is the first one after the anchor.
+    if (!r->hasPending) gDeviation.points.clear();
+    if (gDeviation.most > 0) gDeviation.points.push_back({point[0], point[1]});
     // A held point that was not sent is overwritten here, and the anchor stays where it was.
     r->pending[0] = point[0];
     r->pending[1] = point[1];
@@ -214,6 +246,7 @@
     if (phase == CMDL_HOOK_JOB_END || phase == CMDL_HOOK_WINDOW_CLOSE) {
         if (PlotState* s = plot_state(); s && s->dialectData == run()) s->dialectData = nullptr;
         gModule.run.reset();
-    }
-    return 1;
-}
+        gDeviation = DeviationLimit{};
+    }
+    return 1;
+}
